An autostart entry counts as ours only when its `Exec` program is spelled exactly like the bundle's executable path. A hand-written or packaged entry that starts the same executable through a symbolic link, or by a bare name found on `PATH`, is therefore taken for another program. The login-item setting reads off although the application does open at login, and switching it on overwrites the user's command line, arguments included. Entries that reach this executable in either way should read as enabled and be left as written when registering. Entries for other programs should be treated as today.

The decision sits in `runsProgram`. It requires `Type` to be `Application`, reads `Exec`, lets `desktopEntryProgramOfCommandLine` extract the first argument, and compares that text with `executable` using `==`. This is a comparison of spellings, while the question the service has to answer is which file a launcher would start. The two agree for entries the service writes itself, because those name the executable by its absolute path. They can disagree for an entry that somebody else wrote.

The disagreement is easy to reach. `NSBundle::executablePath` gives either the running executable or a path under `Contents/MacOS`, and neither is the short command a person types. An installation probably offers a link in a folder on `PATH`, and a user who writes an autostart entry by hand will name that link or just the command.

Take an executable at `/opt/player/Contents/MacOS/player` with a link to it at `/usr/local/bin/player`, and an entry with `Exec=/usr/local/bin/player --minimized`. The extracted program is `/usr/local/bin/player`, the `==` fails, and `runsProgram` answers false. The entry then falls under `Foreign`, whose comment says such an entry is replaced. So `isEnabled` answers false for an application that does start at login, and registering rewrites `Exec` without `--minimized`. With file identity as the test, both paths lead to the same device and inode, `runsProgram` answers true, and the entry stays as it is.

The second example is `Exec=player` with `/usr/local/bin` on `PATH`. Today the text `player` is compared with the absolute path and fails. Under the new rule a program without a slash is searched for in the folders of `PATH`, which yields `/usr/local/bin/player`, and the identity check then succeeds. If an earlier folder holds a different executable called `player`, that one is what a launcher would run, so the search stops there and the entry is still treated as another program's.

I considered canonicalising both paths and comparing the resulting strings. That handles links, but it still compares spellings, and a bind mount or a hard link would defeat it. Comparing `st_dev` and `st_ino` after `stat` asks the question directly and needs no path manipulation. The cost is two `stat` calls, made only when the spellings differ, on an operation that already reads a file.

The exact comparison has to stay, and it has to come first. An executable that has been deleted or moved while the application runs cannot be examined with `stat`, yet an entry that names its path reads as enabled today. Keeping `==` as the first test preserves that answer and avoids file system calls for the entries the service writes. When the spellings differ and either `stat` fails, for instance on a dangling link, the answer is false, as it is now.

The `%` rule needs care. `launchersCanStart` exists because launchers look for the program before they read `%%` as `%`. Until now only the executable's own path needed that check, because the entry's program had to equal it. Once a link counts, the link's own path can hold a `%` while the executable's path does not, and such an entry would read as enabled although no launcher can start it. The check therefore has to apply to the program named in the entry too. That means the function must be defined above `runsProgram`, with a parameter name and a comment that fit both uses.

The opposite case is an executable whose own path holds a `%`, reached through a link without one. The documented contract of `isEnabled` says false whenever the executable's path holds a `%`, and registering writes nothing there. I leave that guard in `isEnabled` as it is and put a short comment next to it, because the combination now looks like an oversight to somebody who knows that links are followed.

The `PATH` search should be conservative. Empty and relative folders depend on the working directory, and the launcher's working directory is probably not ours, so I pass over them. A candidate must be a regular file that `access` reports as executable, which also rejects a folder that shares the name. A program that contains a slash but does not start with one is likewise relative to an unknown directory, so it keeps counting as another program. An unset `PATH` finds nothing. The session's `PATH` could differ from this process's, but an application started from the desktop probably inherits the same value, and no better source is at hand.

Wrapper scripts remain foreign, because a script is a different file from the executable and its effect cannot be known without running it. The same holds for a command line that starts with `env`, because only the first argument is examined. Both read false today, so nothing changes for them. A link that still points at an older copy of the application also leads to another file, so registering replaces that entry with one for the current executable, which is the useful outcome.

Callers see two differences: `isEnabled` can now answer true for an entry that names the executable by a link or a bare name, and `setEnabled(true)` leaves such an entry alone. The entries that the service writes keep their form, and `setEnabled(false)` needs no adjustment, since its documented job is to remove whatever entry is at the path. The switched-off rule is a separate function and is not involved.

Tests should use a temporary bundle with a real executable file and a link beside it. One case pins that an entry naming the link with an argument reads true and is byte for byte the same after registering. Another sets `PATH` to the link's folder and uses the bare name, then puts a different executable of that name in an earlier folder and expects false. Further cases are a dangling link, a link whose name holds a `%`, and a relative path with a slash, which should all read false. A last one keeps the exact path of a missing executable reading true.

@@ -1,6 +1,10 @@
 #include "XDGAutostartAppService.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "DesktopEntryCommandLine.h"
 #include "DesktopEntryKeyFile.h"
@@ -12,7 +16,8 @@
 
 enum class EntryState {
   Missing,      // nothing at the path
-  Enabled,      // an entry that runs this executable and is switched on
+  Enabled,      // an entry that runs this executable, named by any path or by a name on PATH,
+                // and is switched on
   SwitchedOff,  // an entry the desktop switched off: the user's answer, left as it is
   Foreign,      // an entry for something else, or a file that is no key file: replaced
   Unreadable,   // something that cannot be read (too large, not a file, not accessible): kept
@@ -25,15 +30,62 @@
   std::optional<DesktopEntryKeyFile> entry;
 };
 
+// Desktop launchers look for the program before they read `%%` as `%`, so no entry can start a
+// program by a path or name that holds a `%`.
+bool launchersCanStart(const std::string& program) {
+  return program.find('%') == std::string::npos;
+}
+
+// Whether both paths lead to one existing file, following links.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+  struct stat firstStatus;
+  struct stat secondStatus;
+  return ::stat(first.c_str(), &firstStatus) == 0 &&
+         ::stat(second.c_str(), &secondStatus) == 0 &&
+         firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+bool isExecutableFile(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file a launcher runs for the bare program name `name`: the first executable of that name in
+// the folders of PATH. Folders that are not absolute are passed over, since they depend on the
+// launcher's working directory.
+std::optional<std::string> programOnSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::nullopt;
+  std::string_view folders = variable;
+  while (!folders.empty()) {
+    std::size_t end = folders.find(':');
+    std::string folder(folders.substr(0, end));
+    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string candidate = folder + "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 bool isSwitchedOff(const DesktopEntryKeyFile& entry) {
   return entry.booleanForKey("Hidden") == true ||
          entry.booleanForKey("X-GNOME-Autostart-enabled") == false;
 }
 
+// Whether `entry` starts `executable`: by that very path, by another absolute path that leads to
+// the same file, or by a bare name that PATH resolves to it.
 bool runsProgram(const DesktopEntryKeyFile& entry, const std::string& executable) {
   if (entry.stringForKey("Type") != "Application") return false;
   auto commandLine = entry.stringForKey("Exec");
-  return commandLine && desktopEntryProgramOfCommandLine(*commandLine) == executable;
+  auto program = commandLine ? desktopEntryProgramOfCommandLine(*commandLine) : std::nullopt;
+  if (!program) return false;
+  // Compared as text first, so that an executable that is gone from the disk is still recognised.
+  if (*program == executable) return true;
+  if (!launchersCanStart(*program)) return false;
+  if (program->find('/') == std::string::npos) program = programOnSearchPath(*program);
+  return program && program->front() == '/' && leadToSameFile(*program, executable);
 }
 
 EntryAtPath entryAtPath(const std::string& path, const std::string& executable) {
@@ -45,12 +97,6 @@
   if (isSwitchedOff(*entry)) return {EntryState::SwitchedOff, std::nullopt};
   if (runsProgram(*entry, executable)) return {EntryState::Enabled, std::nullopt};
   return {EntryState::Foreign, std::move(entry)};
-}
-
-// Desktop launchers look for the program before they read `%%` as `%`, so no entry can start a
-// program whose path holds a `%`.
-bool launchersCanStart(const std::string& executable) {
-  return executable.find('%') == std::string::npos;
 }
 
 std::string applicationName(const NSBundle& bundle) {
@@ -89,6 +135,8 @@
   auto path = entryPath();
   if (!path) return false;
   std::string executable = NSBundle::mainBundle()->executablePath();
+  // An executable whose own path holds a `%` reads false even when the entry names a link to it:
+  // the service could not register it itself.
   return launchersCanStart(executable) &&
          entryAtPath(*path, executable).state == EntryState::Enabled;
 }
